In the console-CPU harness, the name of each mode is written once where the first argument is read and again where the JSON report is printed, so the two can drift apart. The report spells out the same label-and-number printing for five fields. The sequence that empties the rate converter at the end of a stream is written out in three places.

Please state each of these once, so that adding a mode or a report field is a small and safe change. Accepted arguments, error texts, the JSON line and the played blocks must stay exactly as they are.

The harness knows its modes in two unconnected places. `harness_main` compares `argv[1]` against string literals in a chain of `same` calls and assigns the matching `Mode`. `report` then goes the other way, with a nested conditional expression that turns `g_mode` back into the same six words. Nothing ties the two together.

The weak point is the last arm of the conditional in `report`. It has no test of its own: whatever is not `pipeline`, `bare`, `decode`, `convert` or `converter` prints as `source`. If I add a seventh mode to the enum and to the argument chain but forget `report`, the program compiles, runs the new mode and labels its numbers `source`. In a tool whose output is a measurement, a wrong label is worse than a failure, because nobody has a reason to doubt it.

There is a third fact about each mode next to the argument chain. `synthetic` is worked out by comparing `g_mode` with `converter` and `source`, and it decides whether the program takes a rate and a channel count. That is a property of the mode, so it belongs beside the name. I therefore want one table, `MODES`, whose entries hold the name and that flag, placed directly after the enum and the `g_mode` and `g_bare` variables.

The table can be tied to the enum either by storing a `Mode` in each entry and searching in both directions, or by keeping the entries in the order of `Mode` and indexing. With a stored `Mode`, `report` needs a search and a fallback value for a mode that is not found, which brings back the silent arm I am trying to remove. Indexing needs no fallback. Its cost is that the order matters, so the comment says so, and a `static_assert` compares the number of entries with the position of `Mode::source`, the last enumerator.

That assertion has limits. It catches an entry added to the table without an enumerator, and an enumerator inserted before `source` without an entry. It does not catch two entries that are swapped, nor an enumerator placed after `source` if the assertion is left alone. With six short entries in the same order as the enum a few lines above, I accept that; the comment and the adjacency do the rest.

Reading the argument becomes a short loop that advances `chosen` until a name matches or the table ends. Take `convert` as the first argument. At present the chain tests `bare`, then `decode`, then `convert`, and sets `Mode::convert`. With the table, `chosen` passes `pipeline`, `bare` and `decode` at 0, 1 and 2 and stops at 3, which is the value of `Mode::convert`. `synthetic` is false both ways. For `source`, `chosen` stops at 5 and the flag is true, as the present comparison gives.

A word that matches nothing, say `playback`, falls through today to the final `!same(argv[1], "pipeline")` test and fails with the message that lists the six modes. With the loop, `chosen` reaches 6, which equals `MODE_COUNT`, and the same message is given before the table is indexed by it. I keep that sentence as a literal. Assembling it from the table would need its own comma and "or" logic, which is more code than the one line it would save.

I leave `g_mode` and `g_bare` as plain globals. It is tempting to replace `g_mode` with a pointer to the chosen table entry, but this program exists to have its instructions counted, and the plain loops probably test `g_mode` while they run. An extra load there would land in the numbers being compared. The table is therefore consulted only while the arguments are read and when the report is printed.

The report itself repeats one pattern five times: a `put` of a comma, a quoted label and a colon, then a `put_unsigned` with a cast (in all but the last, `stack_used()`), base 10 and one digit. I give that a helper, `put_count`, which takes the label and an `int64_t`. All five values fit: `g_frames`, `g_samples` and `g_blocks` are already 64-bit signed, `g_sample_rate` is 32-bit signed and widens to the same value it has today after its cast, and `stack_used` returns an unsigned 32-bit count, which an `int64_t` holds without loss.

The only delicate point is the quote that closes the program name, because today it sits at the front of the `frames` literal. I print it separately after the name, so that every field starts with the comma. For a `bare` run with 383 frames and 441216 samples, the line starts with `{"program": "bare", "frames": 383, "samples": 441216` under the present code, and the new calls produce the same characters in the same order. The hash stays outside the helper, since it is a quoted hexadecimal string of 16 digits and not a count.

The third repetition is the end of a converted stream. `convert_frame` does it when the rate changes, the end of `bare_loop` does it before `blocks.play_out()`, and the end of `synthetic_loop` does it as its last step. Each time the code checks that `g_converter.input_rate` is not 0, calls `rate_converter_flush` and then `blocks.pull_converted()`. The order matters: the header says that pull can give the outputs up to the end of the input only after the flush. I make this one member of `Blocks`, `drain_converter`, next to `pull_converted`, because the blocks are where the samples go.

The check for 0 moves inside the member as an early return, so the cases stay the same. On the first 48000 Hz frame `input_rate` is 0, so nothing is flushed and the converter is simply started. If a 32000 Hz frame follows, `input_rate` is 48000, the held samples are flushed and pulled, and then the converter starts at 32000. In a `decode` run the converter is presumably never started, so the drain returns at once. I do not fold `play_out` into the member: `synthetic_loop` does not call it there, and adding it could play one more padded block and change the block count and the hash.

The instruction count does shift a little. `put_count` makes more calls to `put` for each field, the argument loop visits the names in a different order, and the drain may or may not be inlined. All of this happens once per run, or once per change of rate, and not per sample, so it should vanish beside the decoding. If some recorded figure is compared exactly and not within a margin, that still has to be checked.

A check of this change should pin down output, since behaviour is meant to stand still. For each of the six modes, the JSON line should be compared byte for byte on the same input with `--hash`, setting aside `stack_bytes` if the compiler lays out frames differently. A file at a rate other than 44.1 kHz in `convert` mode covers the drain at the end of `bare_loop`, and `converter 48000 2` covers the one in `synthetic_loop`. An unknown first argument should still give the same message.

@@ -154,25 +154,40 @@
 Mode g_mode = Mode::pipeline;
 bool g_bare = false;  // one of the plain loops
 
+struct ModeInfo {
+  const char* name;  // the first argument, and "program" in the report
+  bool synthetic;    // made-up frames: takes a rate and a channel count, not a file
+};
+// In the order of Mode, which indexes it.
+constexpr ModeInfo MODES[] = {
+    {"pipeline", false},
+    {"bare", false},
+    {"decode", false},
+    {"convert", false},
+    {"converter", true},
+    {"source", true},
+};
+constexpr int MODE_COUNT = static_cast<int>(sizeof MODES / sizeof *MODES);
+static_assert(MODE_COUNT == static_cast<int>(Mode::source) + 1, "one entry for each mode");
+
+// One number of the report's JSON line, after the fields before it.
+void put_count(const char* name, int64_t value) {
+  put(", \"");
+  put(name);
+  put("\": ");
+  put_unsigned(static_cast<uint64_t>(value), 10, 1);
+}
+
 [[noreturn]] void report() {
   if (!g_bare) g_sample_rate = static_cast<int32_t>(g_player.synth.pcm.samplerate);
   put("{\"program\": \"");
-  put(g_mode == Mode::pipeline    ? "pipeline"
-      : g_mode == Mode::bare      ? "bare"
-      : g_mode == Mode::decode    ? "decode"
-      : g_mode == Mode::convert   ? "convert"
-      : g_mode == Mode::converter ? "converter"
-                                  : "source");
-  put("\", \"frames\": ");
-  put_unsigned(static_cast<uint64_t>(g_frames), 10, 1);
-  put(", \"samples\": ");
-  put_unsigned(static_cast<uint64_t>(g_samples), 10, 1);
-  put(", \"blocks\": ");
-  put_unsigned(static_cast<uint64_t>(g_blocks), 10, 1);
-  put(", \"sample_rate\": ");
-  put_unsigned(static_cast<uint64_t>(g_sample_rate), 10, 1);
-  put(", \"stack_bytes\": ");
-  put_unsigned(stack_used(), 10, 1);
+  put(MODES[static_cast<int>(g_mode)].name);
+  put("\"");
+  put_count("frames", g_frames);
+  put_count("samples", g_samples);
+  put_count("blocks", g_blocks);
+  put_count("sample_rate", g_sample_rate);
+  put_count("stack_bytes", stack_used());
   put(", \"hash\": \"");
   put_unsigned(g_hash, 16, 16);
   put("\"}");
@@ -230,6 +245,14 @@
       if (made < room) return;
     }
   }
+
+  // The end of what the converter was given: it is flushed, and everything it
+  // still holds is pulled. Nothing to do when it was never started.
+  void drain_converter() {
+    if (g_converter.input_rate == 0) return;
+    rate_converter_flush(g_converter);
+    pull_converted();
+  }
 };
 
 // One synthesised frame through the converter (started at the stream's
@@ -238,10 +261,7 @@
   const auto rate = static_cast<int32_t>(pcm.samplerate);
   if (!rate_needs_conversion(rate)) return false;
   if (g_converter.input_rate != rate) {
-    if (g_converter.input_rate != 0) {
-      rate_converter_flush(g_converter);
-      blocks.pull_converted();
-    }
+    blocks.drain_converter();
     rate_converter_start(g_converter, rate);
   }
   const bool mono = pcm.channels == 1;
@@ -319,10 +339,7 @@
     }
     if (stream.error != MAD_ERROR_BUFLEN || last) break;
   }
-  if (g_converter.input_rate != 0) {
-    rate_converter_flush(g_converter);
-    blocks.pull_converted();
-  }
+  blocks.drain_converter();
   blocks.play_out();
 }
 
@@ -349,10 +366,7 @@
     g_samples += g_synthetic.length;
   }
   g_sample_rate = rate;
-  if (g_converter.input_rate != 0) {
-    rate_converter_flush(g_converter);
-    blocks.pull_converted();
-  }
+  blocks.drain_converter();
 }
 
 int32_t parse_number(const char* text) {
@@ -457,21 +471,14 @@
     fail("usage: vornax_cpu_harness pipeline|bare|decode|convert FILE | converter|source RATE CHANNELS "
          "[--hash] [--pcm OUT]");
   }
-  if (same(argv[1], "bare")) {
-    g_mode = Mode::bare;
-  } else if (same(argv[1], "decode")) {
-    g_mode = Mode::decode;
-  } else if (same(argv[1], "convert")) {
-    g_mode = Mode::convert;
-  } else if (same(argv[1], "converter")) {
-    g_mode = Mode::converter;
-  } else if (same(argv[1], "source")) {
-    g_mode = Mode::source;
-  } else if (!same(argv[1], "pipeline")) {
+  int chosen = 0;
+  while (chosen < MODE_COUNT && !same(argv[1], MODES[chosen].name)) ++chosen;
+  if (chosen == MODE_COUNT) {
     fail("the first argument is pipeline, bare, decode, convert, converter or source");
   }
+  g_mode = static_cast<Mode>(chosen);
   g_bare = g_mode != Mode::pipeline;
-  const bool synthetic = g_mode == Mode::converter || g_mode == Mode::source;
+  const bool synthetic = MODES[chosen].synthetic;
   if (synthetic && argc < 4) fail("converter and source take a rate and a channel count");
   for (int i = synthetic ? 4 : 3; i < argc; ++i) {
     if (same(argv[i], "--hash")) {
